The token selection tests do not pin which token wins when two usable tokens match equally well, nor that a match still beats an earlier plain token when any usable token is allowed. Cover both, so a regression cannot silently switch the installation's token.

`selectInstallToken` promises the first token in list order at each level of preference: group and install name, then group alone, then name alone. When nothing matches, it returns the first usable token if `allowAnyUsable` is set. The present rows pin list order only for that last step: `unusablePlain`, `plain` and a token with id 7 give id 5. The rows with `allowAnyUsable` set hold only unusable tokens, no match, or no tokens at all. A loop that kept the last match, or a fallback that ran before the matching, would therefore probably go unnoticed.

The table already takes a token list, the flag and an expected id, so new rows express both rules without another test function. Ties need a second token at each level, so I add `otherBoth`, `otherGroup` and `otherName` with ids 8, 9 and 10. Their spelling or status differs from that of the existing tokens, so each tie also has to hold between tokens that are equal only after normalization or by an absent status.

Each pair should appear in both orders. With `installName` before `otherName` the expected id is 3, and with the two swapped it is 10. One order alone could be satisfied by a choice based on the lowest or highest id, whereas the two together leave list position as the deciding factor. The present rows make no such comparison between two name matches.

For the flag, `plain` followed by `installName` with `allowAnyUsable` true must give 3, not 5, and the same holds for a group match and for a match on both. The opposite edge matters too: `unusableInstall` followed by `plain` must give 5, because an unusable match must neither be chosen nor block the fallback. All these expectations follow from the documented contract of `selectInstallToken`, so only the test data has to change. The existing check on the chosen id is sufficient, since the ids within each list are distinct.

@@ -29,6 +29,10 @@
     const auto bothMatch = token(4, 1, "DEFAULT\n", " KESTRUNE ");
     const auto plain = token(5, 1, "vip", "mine");
     const auto unusablePlain = token(6, 0, "vip", "x");
+    // Each of these ties with one token above: bothMatch, defaultGroup and installName in turn.
+    const auto otherBoth = token(8, std::nullopt, "default", "Kestrune");
+    const auto otherGroup = token(9, 1, "Default", "mine");
+    const auto otherName = token(10, std::nullopt, "vip", "Kestrune");
 
     struct Case {
         const char* name;
@@ -47,6 +51,18 @@
         {"no match, any usable not allowed", {unusablePlain, plain}, false, std::nullopt},
         {"no match, first usable allowed", {unusablePlain, plain, token(7, 1, "", "y")}, true, 5},
         {"empty list", {}, true, std::nullopt},
+        // Equal matches are settled by list order, not by id, so each pair is tried both ways round.
+        {"group and name tie, lower id first", {bothMatch, otherBoth}, false, 4},
+        {"group and name tie, higher id first", {otherBoth, bothMatch}, false, 8},
+        {"group tie, lower id first", {defaultGroup, otherGroup}, false, 2},
+        {"group tie, higher id first", {otherGroup, defaultGroup}, false, 9},
+        {"name tie, lower id first", {installName, otherName}, false, 3},
+        {"name tie, higher id first", {otherName, installName}, false, 10},
+        // Allowing any usable token does not let an earlier plain one displace a usable match.
+        {"group and name beat plain, any usable allowed", {plain, bothMatch}, true, 4},
+        {"group beats plain, any usable allowed", {plain, defaultGroup}, true, 2},
+        {"name beats plain, any usable allowed", {plain, installName}, true, 3},
+        {"plain beats an unusable match", {unusableInstall, plain}, true, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
